RowsAreTheKernelOfEachTime compares the transient command with the kernels, but none of its times is exactly 0. The step, rectangular pulse and RF pulse kernels use separate factors there. Compare their rows at that instant too, so a wrong value at time 0 is caught.

The test runs every response from -100 ns to 2 us with seven points, so the times are -100, 250, 600 ns and so on in steps of 350 ns. They pass over 0 without landing on it. The kernel declarations state that at t = 0 exactly the step, rectangular and RF kernels use factors of their own, so the claim in the test name goes unchecked at the one instant where these kernels take a different path. If the command passed a tiny non-zero time in place of 0, or treated time 0 specially, these rows would not show it.

I want a run that starts at 0, in addition to the one that starts before the excitation. Moving the existing start to 0 would lose the negative time. Choosing a range from -100 ns whose step is 100 ns looks cheaper, but then 0 would come out of a sum of rounded extended-precision numbers and could be a small residue instead. With a start of 0, point 0 is 0 + 0 * step, which is exact. The impulse kernel has no separate factors at 0, so it keeps its single run.

The start therefore becomes part of each case, once as the word given to the command and once in seconds for the expected time. The step length follows from the start, since the stop stays at 2 us. For the step response from -100n, the first two times remain -100 ns and 250 ns. From 0 they are exactly 0 and about 333.3 ns, and the first row must match StepAt(0, ...) digit for digit. Today no row of this test asks for that value.

The times still go through extended precision and are narrowed to float once, so the comparison as text keeps working without a tolerance. As a response name can now occur twice, a failure that gives only the name and the index would be ambiguous. A trace with the response and its start settles that, and it also labels the assertions on the exit code and the row count.

@@ -53,14 +53,22 @@
   struct Case {
     const char* response;
     TransientKind kind;
+    const char* start;
+    long double startTime;  // start in seconds
   };
-  const Case cases[] = {{"impulse", TransientKind::Impulse},
-                        {"step", TransientKind::Step},
-                        {"pulse", TransientKind::RectPulse},
-                        {"rf", TransientKind::RfPulse}};
+  // The kernels with factors of their own at t = 0 also get a run that starts there, since the
+  // times counted from -100 ns step over 0.
+  const Case cases[] = {{"impulse", TransientKind::Impulse, "-100n", -100e-9L},
+                        {"step", TransientKind::Step, "-100n", -100e-9L},
+                        {"step", TransientKind::Step, "0", 0},
+                        {"pulse", TransientKind::RectPulse, "-100n", -100e-9L},
+                        {"pulse", TransientKind::RectPulse, "0", 0},
+                        {"rf", TransientKind::RfPulse, "-100n", -100e-9L},
+                        {"rf", TransientKind::RfPulse, "0", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.response) + " from " + c.start);
     std::vector<std::string> words = {"--transient", file, "--response", c.response, "--bandwidth", "20M",
-                                      "--start", "-100n", "--stop", "2u", "--points", "7"};
+                                      "--start", c.start, "--stop", "2u", "--points", "7"};
     const bool pulsed = c.kind == TransientKind::RectPulse || c.kind == TransientKind::RfPulse;
     // Added only where the kind takes them, since the parser refuses --pulse-length and --carrier
     // for the other responses.
@@ -86,9 +94,9 @@
     ASSERT_TRUE(PrepareSpectrum(loaded, table, c.kind, bandwidth, length, c.kind == TransientKind::RfPulse ? carrier : 0,
                                 spectra));
     for (int i = 0; i < 7; ++i) {
-      // Seven points make six steps of 2100 / 6 = 350 ns: -100, 250, 600 and so on up to 2000 ns.
-      // The first one lies before the excitation.
-      const float t = static_cast<float>(-100e-9L + i * (2100e-9L / 6));
+      // Seven points make six steps up to 2000 ns. From -100 ns a step is 2100 / 6 = 350 ns, and the
+      // first point lies before the excitation. From 0 the first point is exactly 0.
+      const float t = static_cast<float>(c.startTime + i * ((2e-6L - c.startTime) / 6));
       float expected = 0;
       switch (c.kind) {
         case TransientKind::Impulse: expected = ImpulseAt(t, spectra.main, spectra.dw); break;
